The test view that paints from `CTextWrapper` gives the wrapper its width before layout, but never its height. The wrapper can centre a text block vertically, yet a text set that way in this view has no room to be centred in, so it would be painted at the wrong place. No test here notices, because the present case leaves the vertical alignment alone. Vertically centred text should appear in the middle of the view at 100 and 175 %, with a test that proves it from the layout and from the painted pixels. The existing golden pictures must stay as they are.

`preparePaint` in `CWrapperTestView` prepares the wrapper in three steps: it sets the visual scale, sets the available width from `area()->totalRect().w`, and calls `updateLayout`. It then turns the resulting lines into positions and layers. The width is what wrapping and horizontal alignment need. The wrapper also has `setAvailableHeight`, and `preparePaint` never calls it.

The height matters as soon as `setTextAlignmentV(false)` is set, because the wrapper then centres the whole block of lines vertically. It can only do that against a height someone has given it, and in this view nobody does. The wrapper therefore centres in whatever height it starts with, which is probably 0. The view adds `line->y` to the area's top without correction, so the error goes straight to the screen.

Take a view 120 pixels high at 100 % with two lines that are, for the sake of the example, 14 pixels high each. The block is 28 pixels high. With the height handed over, the top should be at (120 - 28) / 2 = 46, which leaves 46 pixels below. With a held height of 0, the same formula gives -14, so the first line would lie above the view. If the wrapper keeps an overflowing block at its top instead, the text would start at 0. Neither result is the middle.

The existing case cannot reveal this. It sets wrapping and justified alignment but no vertical alignment, and a new wrapper starts top-aligned. Top-aligned text starts at the top whatever the height is, so the goldens should not move once the height is set. That is also why I can hand the height over unconditionally and need no branch on the alignment.

The fix belongs in `preparePaint`, directly after the width. I could call `setAvailableHeight` from the new test instead, but then the test would have to work out the scaled pixel height itself, and the view would still be wrong for the next case that centres text. `totalRect()` already provides the width and the origin used for painting, so its `h` is the matching value. It is also read again on every preparation, so it follows a change of scale or size.

To exercise this I need a second case with the same kind of view. Its setup is a root, its scales, the child view with three colour slots, and the fixture font. Copying that would leave two blocks to keep in step, so I move it into a fixture helper that takes the scale and the height. The helper uses fatal assertions, so it has to return void and pass the root and the view back through references. Both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case before a null pointer is used. I also assert the root there, since the present setup dereferences it unchecked.

For the centred case I choose a height of 120 rather than 60, so that two lines clearly fit with room on both sides. This avoids depending on what the wrapper does with a block taller than its area. The text is `group[BR]last line`, made of words the golden paragraph already contains, so it asks nothing new of the fixture font. The forced break gives two lines, and with two lines the test shows that the block is centred as a whole and not just a single line.

The first checks read the model. The space above is the first line's `y`, and the space below is the area's height less the bottom of the second line. The space above must be greater than 0, and the two must agree within 2 pixels. I allow that tolerance because the wrapper may put the block on a whole pixel. At 175 % the view is 210 pixels high. If the block were 49 pixels high, the exact top would be 80.5. Rounded down to 80, it leaves 81 below, a difference of 1. Rounding the top down can never make the difference reach 2.

The model alone does not prove that the view paints where the lines say, so I also look at the picture. A small function finds the first and last rows holding a pixel that differs from the top left corner. That corner is safe as a reference, because centred text leaves it clear. The first such row must lie below row 0 and in the upper half, and the last must lie in the lower half and above the bottom row. An entirely empty picture gives -1 for both and fails the first of these checks.

I considered a PNG golden for this case as well, but that would need new picture files, and a golden only says that something differs. The property I care about is simple enough to state directly: equal space above and below, and ink on both sides of the middle. The row checks stay deliberately loose, because the exact ink rows depend on the glyph shapes in the fixture font, which this case is not about.

With the present `preparePaint`, the new case should fail at the first comparison: a top of -14 or 0 is not greater than 0. With the height set, the example's top of 46 passes, its bottom space of 46 matches, and the ink falls around row 60. At 175 % the same reasoning applies around row 105, half of 210.

The golden case keeps its 60-pixel height, its text, its minimum of three lines and its picture names, and only its setup moves into the helper. The new case belongs to the same parameterised suite, so it runs at both scales through the existing instantiation. The opening comment speaks only of the wrapped paragraph and its goldens, so it needs a mention of the centred text. The view's own comment should say what it hands the wrapper, because that is exactly the step that was incomplete.

@@ -1,7 +1,8 @@
 // A wrapped, marked-up paragraph painted from the wrapper's model by a test view that follows the wrapper's
 // drawing rule (an element's x: the line's x plus the widths before it and the justify gap after each earlier
 // space; its y: the line's y plus the line's content shift plus the element's shift), in the text colour or
-// text colour 1 or 2, an inline image in its own palette colour, at 100 and 175 % against PNG goldens.
+// text colour 1 or 2, an inline image in its own palette colour, at 100 and 175 % against PNG goldens; and a
+// vertically centred text at the same scales, whose lines and painted rows lie around the view's middle.
 #include "CImage.h"
 #include "CImageLayerDrawSource.h"
 #include "CRounding.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zek::test
 {
 namespace
@@ -18,7 +22,8 @@
 
 constexpr uint32_t kBackground = 0xff302010;
 
-// Paints its wrapper's lines: colour slots 0, 1 and 2 are the text colour and text colours 1 and 2.
+// Paints its wrapper's lines: colour slots 0, 1 and 2 are the text colour and text colours 1 and 2. The
+// wrapper lays out in the view's visual scale, width and height.
 class CWrapperTestView : public CView
 {
 public:
@@ -38,6 +43,7 @@
         const CViewAreaScale& s = area()->scale();
         wrapper.setVisualScale(s.total * s.invPixel);
         wrapper.setAvailableWidth(area()->totalRect().w);
+        wrapper.setAvailableHeight(area()->totalRect().h);
         wrapper.updateLayout();
         const double ox = area()->totalRect().x;
         const double oy = area()->totalRect().y;
@@ -76,6 +82,23 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The first and the last row with a pixel unlike the top left corner's (which the text leaves free); -1 and
+// -1 for a picture of one colour.
+std::pair<int, int> inkRows(TestImage& picture, int width, int height)
+{
+    std::pair<int, int> rows(-1, -1);
+    const uint8_t* ground = picture.at(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!std::equal(ground, ground + 3, picture.at(x, y)))
+            {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+            }
+    return rows;
+}
+
 class WrapperPaintTest : public ViewClassFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -86,21 +109,32 @@
         static std::once_flag once;
         std::call_once(once, [] { freeError(creators::registerTable(kWrapperViewCreators)); });
     }
+    // A root view of 130 x height unscaled pixels at that scale, filled by a wrapper view with the fixture's
+    // font.
+    void makeWrapperView(double scale, int height, CView*& root, CWrapperTestView*& v)
+    {
+        root = makeRoot("root", 130, height);
+        ASSERT_TRUE(root);
+        root->area()->setScales(scale, 1.0);
+        const std::string heightText = std::to_string(height);
+        v = dynamic_cast<CWrapperTestView*>(make(
+            root, "w",
+            {{"width", "130"}, {"height", heightText.c_str()}, {"color-slots", "Text|/Accent|/Mark"}},
+            "test:wrapper-view"));
+        ASSERT_TRUE(v);
+        ASSERT_EQ(textOfError(v->wrapper.setFontObject(
+                      dynamic_cast<CFontObject*>(shared->findObject(CString("font.fixture"))))),
+                  "");
+    }
 };
 
 TEST_P(WrapperPaintTest, AWrappedMarkedUpParagraph)
 {
     const int percent = GetParam();
     const double scale = percent / 100.0;
-    CView* root = makeRoot("root", 130, 60);
-    root->area()->setScales(scale, 1.0);
-    auto* v = dynamic_cast<CWrapperTestView*>(
-        make(root, "w", {{"width", "130"}, {"height", "60"}, {"color-slots", "Text|/Accent|/Mark"}},
-             "test:wrapper-view"));
-    ASSERT_TRUE(v);
-    ASSERT_EQ(textOfError(v->wrapper.setFontObject(
-                  dynamic_cast<CFontObject*>(shared->findObject(CString("font.fixture"))))),
-              "");
+    CView* root = nullptr;
+    CWrapperTestView* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeWrapperView(scale, 60, root, v));
     v->wrapper.setTextWrapped(true);
     v->wrapper.setTextAlignment(CTextWrapper::kJustify);
     v->wrapper.addParagraph(
@@ -115,6 +149,35 @@
                               "wrapped-markup-" + std::to_string(percent)));
 }
 
+TEST_P(WrapperPaintTest, AVerticallyCentredText)
+{
+    const double scale = GetParam() / 100.0;
+    CView* root = nullptr;
+    CWrapperTestView* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeWrapperView(scale, 120, root, v));
+    v->wrapper.setTextWrapped(true);
+    v->wrapper.setTextAlignmentV(false);
+    v->wrapper.addParagraph(CString("group[BR]last line"));
+    ASSERT_EQ(errText(root->updateViewArea()), "");
+    const int w = roundToI32(130 * scale), h = roundToI32(120 * scale);
+    CFakePaintPass pass(w, h, 64, 32, kBackground);
+    pass.paint(root, 1);
+    const CTextWrapper::Paragraph& para = v->wrapper.paragraph(0);
+    ASSERT_EQ(para.lines.count(), 2);
+    // As much room above the block as below it, but for its top being put on a whole pixel.
+    const double above = para.lines[0]->y;
+    const double below = v->area()->totalRect().h - (para.lines[1]->y + para.lines[1]->height);
+    EXPECT_GT(above, 0.0);
+    EXPECT_NEAR(above, below, 2.0);
+    // Painted there too: one line on each side of the middle, the outermost rows free.
+    TestImage picture = pictureOf(*pass.window());
+    const std::pair<int, int> ink = inkRows(picture, w, h);
+    EXPECT_GT(ink.first, 0);
+    EXPECT_LT(ink.first, h / 2);
+    EXPECT_GE(ink.second, h / 2);
+    EXPECT_LT(ink.second, h - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WrapperPaintTest, ::testing::Values(100, 175));
 
 } // namespace
